The checks for an already registered supplier note (with or without a note to compare) and for a client's receipt compare number and series letter by letter. A note stored as "000123" is therefore not found when "123" is typed, and the same document can be registered twice. These checks should treat numbers and series that differ only in leading zeros as equal, while a series such as "U" must still match as written. A stored note with such a twin should now be refused too. Messages, and the answer when a search fails, stay as they are.

The three duplicate checks build their conditions by hand and bind `sNumero` and `sSerie` as the strings they receive. The conditions are `NUMERO = ?` and `SERIE = ?` in each of them, and the comment in the first check says outright that both are bound as the texts received. So the answer depends on how somebody happened to write the number, and not on which number it is. For a check whose whole purpose is to recognise a document, that is the wrong notion of equality.

Take a supplier note stored with ID 50, `NUMERO` "000123" and `SERIE` "1". A user enters the same paper as "123", series "1", and the form calls `VerificaNotaFiscalFornecedorNumeroSerie` with `iIDCompara` 0. Today the query looks for the text "123", which does not equal "000123", assuming the column holds text, as the binding suggests. `AbreRascunho` gives false, the dataset is open and empty, and `return sds_Con_2Camadas->Active()` answers true. The duplicate is let through without a word.

The sequence already has the better rule. `SequenciaNFe.h` says that numbers are compared as integers and that "000123" is 123, and `NFe_Ecluir_Sequencia` applies it when it deletes: if `fc::Inteiro` parses the text, the integer is compared with `fc::InteiroDaColuna` of the column, and otherwise the raw text is compared with the raw column. That fallback is exactly what the duplicate checks need, because a supplier's series may well be a letter.

I therefore take that decision out of the delete method and give it a name, `igualComoInteiro`. It receives a column and a text and returns an `SqlFragment`, so the condition and its value travel together. This matters because the type of the value has to suit the chosen side: a `qint64` against the integer form, a `QString` against the stored column. When the two are chosen in separate places, as the delete does now with its `inteiro` flag tested twice, they can drift apart.

On top of it I put `mesmoDocumento`, which joins the number, the series and the operation type into one tail that starts with "and". The three checks differ in table, in the person column and in whether they filter by company, but they agree on this tail. Keeping it in one function means the checks cannot disagree later about what counts as the same document. The operation type keeps its `toUpper()` and its plain comparison.

With the example above, the new tail compares the integer form of `NUMERO` with 123 and the integer form of `SERIE` with 1. The row with ID 50 comes back, its ID is not 0, so the method shows the usual refusal and returns false. The message still quotes the number as the caller passed it, "123", because `mensagemNotaCadastrada` receives the same arguments as before.

A second example shows the fallback. For number "45" and series "U", `fc::Inteiro` accepts the number and should refuse the series, so the number goes in as the integer 45 and the series as the text "U" against `SERIE` itself. A note stored as "0045", series "U", is now found, whereas today it is missed. Number and series are decided independently, so an odd series does not drag the number back to a text comparison.

I considered normalising the input instead, for example stripping the zeros from `sNumero` before binding it. That only handles one side: with "123" typed and "000123" stored, the stripped text is the same "123" and still finds nothing. The stored column has to be normalised too, and `fc::InteiroDaColuna` already gives an expression for that. Refusing texts that are not integers would be simpler still, but it would block notes whose series is a letter, which the present checks accept.

There is one consequence for notes already stored. Suppose rows 50 and 61 belong to the same supplier, company and operation type, one written "123" and the other "000123" in the same series. Today, checking note 50 finds only row 50, so `RecordCount()` is 1, the ID matches and the result is true. With the wider match both rows come back, the count is 2, and the check refuses. I think this is right, since they are the same document, and the comment there should say so.

The result rule of the checks has to survive. `AbreRascunho` returns false both for an empty result and for a failed search, and `Active()` separates the two. I pass the assembled `SqlFragment` to the same call with the same label, so an empty result still answers true and a search that fails still answers false. I also leave the scope of each query alone: the check without a comparison ID filters only by supplier today, and whether it should also filter by company is another question.

`NFe_Ecluir_Sequencia` is the origin of the rule, so it should use the shared function too, or two copies of the same decision would remain. Its statement becomes a fragment that starts with company and series and takes the number condition at the end. The order of the markers is unchanged: company, series, number. "15" still removes the row whose integer form is 15, and "15A" is still compared with `NUM_NOTA` as stored, so nothing changes for whoever calls it.

The binding in that method also becomes simpler. It walks over `comando.values` and adds them in order, so the number no longer needs its own test at binding time. The handling of `prepare` and `exec` stays as it is: each failure is turned into an `EDatabaseError`. The series keeps going through `SequenciaNFe::Serie` against `trim(SERIE)`, because the header documents the sequence as keyed by the trimmed series, and the deletion should not reach further than it does today.

An expression around the column usually keeps the database from using an index on `NUMERO`. I accept that here, because every one of these queries also restricts the rows by supplier or client on the plain column, which probably leaves few rows to evaluate. I assume `fc::InteiroDaColuna` gives something that matches no integer for a stored text such as "12A"; the delete already relies on it for `NUM_NOTA`, but its behaviour on the two document columns still has to be confirmed.

A test should store a note as "000123" and expect both supplier checks to refuse "123", and likewise for a receipt of the current company's client. It should also cover "001" against "1" in the series, a letter series that matches only its own text, and a different number that stays free. For the comparison ID, a lone row with that ID is accepted and a twin that differs in zeros is refused. The deletion deserves two cases, "15" and "15A", to pin that its behaviour holds.

@@ -170,6 +170,34 @@
 }
 
 namespace fiscal_nfe {
+// The condition that a column holds this number or series, whatever zeros stand in front on either
+// side: "000123" and "123" are the same number. A text that is no integer (a series "U") is
+// compared as it is written, so that it still finds the row that holds the same text.
+SqlFragment igualComoInteiro(const QString& coluna, const QString& texto)
+{
+    // Condition and value are chosen together, because the type of the value has to suit the side
+    // it is compared with: "15" goes as the integer 15 against the integer form of the column,
+    // "15A" as text against the column as stored.
+    qint64 valor = 0;
+    if (fc::Inteiro(texto, valor))
+        return SqlFragment(fc::InteiroDaColuna(coluna) + QStringLiteral(" = ?"), {valor});
+    return SqlFragment(coluna + QStringLiteral(" = ?"), {texto});
+}
+
+// What makes two documents of one supplier or client the same: number, series and operation type.
+// It starts with "and", to be appended to a query that already names the person. Number and series
+// are decided apart, so a series "U" does not make the number a text comparison.
+SqlFragment mesmoDocumento(const QString& sNumero, const QString& sSerie, const QString& sTipoOperacao)
+{
+    SqlFragment condicao(QStringLiteral(" and "));
+    condicao.append(igualComoInteiro(QStringLiteral("NUMERO"), sNumero));
+    condicao.append(SqlFragment(QStringLiteral(" and ")));
+    condicao.append(igualComoInteiro(QStringLiteral("SERIE"), sSerie));
+    // The operation type is put in upper case before the comparison.
+    condicao.andWhere(QStringLiteral("TIPO_OPERACAO = ?"), sTipoOperacao.toUpper());
+    return condicao;
+}
+
 // Shared by the two supplier checks, so that they word the refusal alike.
 QString mensagemNotaCadastrada(const QString& sNumero, const QString& sSerie)
 {
@@ -184,14 +212,13 @@
                                                         const QString& sTipoOperacao, int iIDCompara)
 {
     // AbreRascunho gives false both when nothing is found and when the search fails, and the
-    // dataset's state tells them apart. Open and empty gives true; not open gives false. The
-    // operation type is put in upper case before the comparison, and number and series are bound
-    // as the texts received.
-    if (!AbreRascunho(*sds_Con_2Camadas,
-                      SqlFragment(QStringLiteral("select ID from NOTAFISCAL where ID_EMPRESA = ? and ID_FORNECEDOR = ? "
-                                                 "and NUMERO = ? and SERIE = ? and TIPO_OPERACAO = ?"),
-                                  {idEmpresa_DM, iIDForenecedor, sNumero, sSerie, sTipoOperacao.toUpper()}),
-                      QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal"))) {
+    // dataset's state tells them apart. Open and empty gives true; not open gives false. Number
+    // and series are compared as integers where they are integers, so a note stored as "000123" is
+    // found for "123".
+    SqlFragment sql(QStringLiteral("select ID from NOTAFISCAL where ID_EMPRESA = ? and ID_FORNECEDOR = ?"),
+                    {idEmpresa_DM, iIDForenecedor});
+    sql.append(fnfe::mesmoDocumento(sNumero, sSerie, sTipoOperacao));
+    if (!AbreRascunho(*sds_Con_2Camadas, sql, QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal"))) {
         // No such note may be used; a failed search must not let a duplicate through.
         return sds_Con_2Camadas->Active();
     }
@@ -208,7 +235,8 @@
     }
     sds_Con_2Camadas->First();
     // With `iIDCompara` 50, a single row with ID 50 is the note itself and is accepted. Rows 50
-    // and 61 together are refused, since another note then has the same number and series.
+    // and 61 together are refused, since another note then has the same number and series, even
+    // when one of them is written "123" and the other "000123".
     if (sds_Con_2Camadas->RecordCount() == 1 && sds_Con_2Camadas->FieldByName(QStringLiteral("ID")).AsInteger() == iIDCompara)
         return true;
     BringApplicationToFront();
@@ -221,11 +249,9 @@
 bool TDMClient::VerificaNotaFiscalFornecedorNumeroSerieSemCompara(int iIDForenecedor, const QString& sNumero,
                                                                   const QString& sSerie, const QString& sTipoOperacao)
 {
-    if (!AbreRascunho(*sds_Con_2Camadas,
-                      SqlFragment(QStringLiteral("select ID from NOTAFISCAL where ID_FORNECEDOR = ? and NUMERO = ? "
-                                                 "and SERIE = ? and TIPO_OPERACAO = ?"),
-                                  {iIDForenecedor, sNumero, sSerie, sTipoOperacao.toUpper()}),
-                      QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal")))
+    SqlFragment sql(QStringLiteral("select ID from NOTAFISCAL where ID_FORNECEDOR = ?"), {iIDForenecedor});
+    sql.append(fnfe::mesmoDocumento(sNumero, sSerie, sTipoOperacao));
+    if (!AbreRascunho(*sds_Con_2Camadas, sql, QStringLiteral("Auxiliar Verificar Numero Serie Nota Fiscal")))
         return sds_Con_2Camadas->Active();
     BringApplicationToFront();
     ShowMessage(fnfe::mensagemNotaCadastrada(sNumero, sSerie));
@@ -239,11 +265,10 @@
 {
     // A client is a row of its company (its code alone names another person in another
     // company), so only the receipts of the current company's client are the same document.
-    if (!AbreRascunho(*sds_Con_2Camadas,
-                      SqlFragment(QStringLiteral("select IDCUPOM from CUPOMFISCAL where ID_EMPRESA = ? and ID_CLIENTE = ? "
-                                                 "and NUMERO = ? and SERIE = ? and TIPO_OPERACAO = ?"),
-                                  {idEmpresa_DM, iIDCliente, sNumero, sSerie, sTipoOperacao.toUpper()}),
-                      QStringLiteral("Auxiliar Verificar Numero Serie Cupom Fiscal")))
+    SqlFragment sql(QStringLiteral("select IDCUPOM from CUPOMFISCAL where ID_EMPRESA = ? and ID_CLIENTE = ?"),
+                    {idEmpresa_DM, iIDCliente});
+    sql.append(fnfe::mesmoDocumento(sNumero, sSerie, sTipoOperacao));
+    if (!AbreRascunho(*sds_Con_2Camadas, sql, QStringLiteral("Auxiliar Verificar Numero Serie Cupom Fiscal")))
         return sds_Con_2Camadas->Active();
     BringApplicationToFront();
     ShowMessage(QStringLiteral("Atenção...\rCupom Fiscal Numero : ") + sNumero + QStringLiteral(" e Série : ") + sSerie
@@ -506,25 +531,18 @@
 bool TDMClient2::NFe_Ecluir_Sequencia(const QString& sNumero, const QString& sSerie)
 {
     const int empresa = main_ ? main_->idEmpresa_DM : 0;
-    qint64 numero = 0;
+    SqlFragment comando(QStringLiteral("delete from SEQUENCIAL_NFE where ID_EMPRESA = ? and trim(SERIE) = ? and "),
+                        {empresa, SequenciaNFe::Serie(sSerie)});
     // A number that is no integer (an older database's odd row) is removed as it is written.
-    const bool inteiro = fc::Inteiro(sNumero, numero);
-    const QString condicao = inteiro ? fc::InteiroDaColuna(QStringLiteral("NUM_NOTA")) + QStringLiteral(" = ?")
-                                     : QStringLiteral("NUM_NOTA = ?");
+    comando.append(fnfe::igualComoInteiro(QStringLiteral("NUM_NOTA"), sNumero));
     HourglassCursor cursor;
     try {
         QSqlQuery q(server_->Conexao());
-        const QString sql =
-            QStringLiteral("delete from SEQUENCIAL_NFE where ID_EMPRESA = ? and trim(SERIE) = ? and ") + condicao;
         // Prepare and exec report failure by their return value, so each is turned into an
         // exception that carries the error text.
-        if (!q.prepare(sql)) throw EDatabaseError(q.lastError().text());
-        // The binding follows the placeholders: company, series, number. The number's type has to
-        // suit the chosen condition: "15" is bound as the integer 15 against the integer form of
-        // the column, "15A" as text against the column as stored.
-        q.addBindValue(empresa);
-        q.addBindValue(SequenciaNFe::Serie(sSerie));
-        q.addBindValue(inteiro ? QVariant(numero) : QVariant(sNumero));
+        if (!q.prepare(comando.sql)) throw EDatabaseError(q.lastError().text());
+        // The fragment keeps its values in the order of the placeholders: company, series, number.
+        for (const QVariant& v : comando.values) q.addBindValue(v);
         if (!q.exec()) {
             const QString t = q.lastError().databaseText().trimmed();
             throw EDatabaseError(t.isEmpty() ? q.lastError().text() : t);
